When another program, such as a virus scanner or indexer, briefly has the target or the finished temporary file open, moving that file into place is refused at once and the save is lost. A short-lived refusal should be waited out for up to about half a second. A lasting one should still fail with the same reason.

MoveIntoPlace makes a single pass: it takes the clean-up lock, tries ReplaceFileW or a plain move, and reports whatever comes back. On Windows, a scanner that opens a freshly written file without sharing it for deletion makes such a call fail with a sharing violation or an access-denied error, often only for milliseconds. The new content is complete by then, so giving up on the first refusal throws away good work.

I keep the existing body as TryMoveIntoPlace and let MoveIntoPlace call it in a loop. The loop belongs outside the body because HoldCleanup is taken at the top of that body. Sleeping inside it would block the console control handler for the whole wait, whereas now the lock is free during each Sleep. Moving the file and disarming the clean-up remain one step within each try. If the handler removes the temporary file during a pause, the next try should fail with ENOENT, and the loop ends.

The loop decides by errno, which the failing body probably sets through the shared translation from Windows codes. That translation turns both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED into EACCES, so checking for EACCES catches both. A permanent denial looks the same, so it is retried too. With ten tries and 50 ms pauses, that costs nine pauses, about 450 ms, before the same EACCES is returned. Other reasons, such as ENOSPC, return after the first try.

Take a target that a scanner holds for 120 ms. Today the only try fails and MoveIntoPlace returns false. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. A test should open the target without FILE_SHARE_DELETE, close it from another thread after a short delay, and expect Commit to succeed. A second test should keep the handle open and expect false with EACCES and the old content intact.

@@ -24,6 +24,10 @@
 constexpr int kNameAttempts = 100;  // names already taken before giving up
 constexpr std::size_t kNameLimit = 255;  // UTF-16 units in one name, on every Windows volume
 constexpr DWORD kCopyChunk = 1 << 16;
+// A virus scanner or an indexer may hold a file open for a moment, and the move is refused
+// meanwhile: how often it is tried, and the milliseconds between two tries.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePause = 50;
 // Note: the temporary file is shared for deletion, so the control handler can remove it
 // while the stream still has it open.
 constexpr DWORD kTemporarySharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
@@ -185,8 +189,19 @@
     return ok;
   }
 
-  // Puts the temporary file in the target's place and disarms the clean-up in one step.
+  // Puts the temporary file in the target's place, waiting a little while access is denied.
+  // False when it stays denied or fails for another reason (errno says why).
   bool MoveIntoPlace() {
+    for (int attempt = 1; !TryMoveIntoPlace(); ++attempt) {
+      if (errno != EACCES || attempt == kMoveAttempts) return false;
+      // Note: the clean-up lock is free here, so a Ctrl+C need not wait for the tries.
+      Sleep(kMovePause);
+    }
+    return true;
+  }
+
+  // One try of the move; it also disarms the clean-up, in one step with the move.
+  bool TryMoveIntoPlace() {
     HoldCleanup hold;
     // Note: ReplaceFileW keeps the old file's attributes and security; where the volume
     // cannot (or wine does not), a plain move still replaces it.
